The preset bar tests check what a damaged preset file looks like after a confirmed Save, but not that the file is left alone until then. A bar that rewrote the damaged file or set it aside at start-up, or did so when the user cancelled the save dialog, could still pass. Users may want to repair that file by hand, so please pin this down for each kind of damage the tests know. The file must stay byte for byte as found, with no copy set aside, until a Save is confirmed. Cover damage under an open list too.

The first test in this file runs a table of five damaged files. For each one it opens the bar, checks the heading, saves through the dialog and then looks at `presets_unreadable.xml`. The comparison of the kept bytes with `damaged` comes only after OK has been clicked. Between the start and that click, nothing looks at the preset file itself or asks whether a file has already been set aside.

That leaves a gap in what the test proves. The useful promise to a user with a broken preset file is that the plug-in tells them about it and leaves it alone until they decide to save. The present checks only prove that the right files exist at the end. They cannot tell a bar that moves files on Save from one that moves them as soon as it opens.

Take the "not XML" case, whose damaged file is the 15 bytes `no presets here`. Suppose a bar copied those bytes to `presets_unreadable.xml` at start-up and still showed "Preset file unreadable". Under the present lines, the copy exists after the Save and its bytes match, so the case passes. With a check right after the start, the same bar fails because the sibling file already exists.

The "emptied" case shows the other half. Its damaged file has 0 bytes and `keptAside` is false. If a start quietly replaced the empty file with a bare `<PRESETS/>`, the heading could still come from what was read first, and the later Save would write the same final list. Comparing the bytes after the start gives 10 bytes against none, which fails at once.

The cancelled dialog is the second moment worth pinning. The user clicks Save, types a name and then backs out. The bar's result codes say that anything other than `saveConfirmed` saves nothing, so the file should be exactly as before. I close the dialog with `exitModalState (state::StateComponent::saveCancelled)` rather than by looking for a button by its text. The existing test uses the text "OK", but the caption of the cancelling button would be a guess on my part, whereas the result code is a declared name.

A check that nothing happened can pass for the wrong reason, for instance if the dialog never closed. So I also expect `getSaveDialog()` to be `nullptr` after the cancel, since the bar documents that accessor as returning the dialog only while it is open. I type "Mine" into the editor first, so that an accidental save would have a valid name to work with.

I also run one pass of `timerCallback` between the start and the dialog. The file watch is the other code that touches the preset file without being asked, and the existing test calls it only after the Save. The same expectation therefore applies at three moments: after the start, after a pass of the file watch and after a cancelled Save. A small lambda, `expectAsFound`, holds it and takes the name of the step for `SCOPED_TRACE`, so a failure says which moment broke it.

I considered putting these checks inside the existing loop, before its Save. That would be shorter, but it would make a long test longer. Its `ASSERT_` statements also leave the whole function, so a problem with cancelling would hide everything about saving. A separate test keeps the two promises apart. It has to run over the same five files, which means the table can no longer be local to one test body.

So the table moves into the anonymous namespace as `damagedFiles`, with its struct called `DamagedFile` because `Case` says too little at that scope. The entries keep their values. The code that writes the factory file and damages it becomes `writeDamagedFile`. It still writes in place so that an empty file stays a file, and it still asserts the final size against the bytes that the damage function produced.

A helper that contains `ASSERT_TRUE` needs care, because a fatal failure inside it only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The same applies to `startOver`, the fixture's own way to begin a table case as a new user. It replaces the two resets and the folder deletion written out by hand here, and it ends the second instance as well, which does no harm because this test never builds one.

With the helper in place, each test reads the damaged bytes back with `readBytes` before it opens the bar. I prefer that to an output parameter, because "as found" should mean what is on disk at that moment. The comparison of the kept file then uses `readBytes` on both sides, so it stays an exact comparison, and the assertion on `existsAsFile` just before it still covers a missing file. A `std::string` also avoids comparing two empty `juce::MemoryBlock` objects, whose data pointers may be null.

The expected list and heading in the new test are the ones the existing test already states for the start: no names, and "Preset file unreadable" only where `unreadable` is true. The document without presets gets no heading, yet it belongs in the loop, since a valid but empty list should not be rewritten either. I see no reason for a cancel or a watch pass on an unchanged file to alter any of this.

The test for a file damaged under an open list has the same gap in miniature. It calls `timerCallback`, checks the heading, saves and only then looks at the file set aside. I declare `aside` before the Save instead, and check there that the preset file still holds the cut text and that `aside` does not exist yet. This test needs no display, so that part of the promise is checked even where the dialog tests are skipped.

Nothing in the program changes, and the two existing tests keep their names and their expectations. The new test needs a display for the same reason as the first one, so it begins with the same skip and the same X error handler. The comment at the top of the file describes what the tests cover, so it gains a sentence about the file staying as found until a Save is confirmed.

@@ -1,7 +1,8 @@
 // A preset file that cannot be read at start-up (cut short, emptied, not XML, a document of
 // another kind than the preset list) or that holds no presets: the list says what it found, and
 // a Save through the real dialog keeps the unreadable file aside, starts the new file with the
-// factory presets and puts the new preset after them, where Delete can remove it again.
+// factory presets and puts the new preset after them, where Delete can remove it again. Until a
+// Save is confirmed, the file stays byte for byte as it was found.
 
 #include "PresetBarRig.h"
 
@@ -51,22 +52,16 @@
         names.insert (names.end(), more.begin(), more.end());
         return names;
     }
-}
-
-TEST_F (PresetBarTest, UnreadableFileIsNamedInTheListAndSaveStartsAgainWithTheFactoryPresets)
-{
-    PLENVOX_SKIP_WITHOUT_DISPLAY();
-
-    installHostLikeXErrorHandler();
-
-    struct Case
+
+    /** A way the factory file goes wrong between two starts, and what the bar then makes of it. */
+    struct DamagedFile
     {
         const char* name;
         std::function<juce::MemoryBlock (const juce::MemoryBlock& factoryFile)> damage;
         bool unreadable, keptAside;
     };
 
-    const Case cases[] = {
+    const DamagedFile damagedFiles[] = {
         { "cut in half", [] (const juce::MemoryBlock& f) { return juce::MemoryBlock (f.getData(), f.getSize() / 2); }, true, true },
         { "emptied", [] (const juce::MemoryBlock&) { return juce::MemoryBlock(); }, true, false },
         { "not XML", [] (const juce::MemoryBlock&) { return juce::MemoryBlock ("no presets here", 15); }, true, true },
@@ -76,26 +71,36 @@
         { "a document without presets", [] (const juce::MemoryBlock&) { return juce::MemoryBlock ("<PRESETS/>", 10); }, false, false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        bar.reset();
-        processor.reset();
-        ASSERT_TRUE (presetsFile().getParentDirectory().deleteRecursively());
-
-        // The factory file as a first start writes it, then damaged before the next start.
-        processor = std::make_unique<ZeziruverezUzAudioProcessor>();
-        processor.reset();
+    /** Has a first start write the factory file, then damages it before the next start. */
+    void writeDamagedFile (const juce::File& file, const DamagedFile& damagedFile)
+    {
+        auto firstStart = std::make_unique<ZeziruverezUzAudioProcessor>();
+        firstStart.reset();
         juce::MemoryBlock factoryFile;
-        ASSERT_TRUE (presetsFile().loadFileAsData (factoryFile));
-        const auto damaged = c.damage (factoryFile);
+        ASSERT_TRUE (file.loadFileAsData (factoryFile));
+        const auto damaged = damagedFile.damage (factoryFile);
         {
             // Written in place, so that an empty file stays a file.
-            juce::FileOutputStream out (presetsFile());
+            juce::FileOutputStream out (file);
             ASSERT_TRUE (out.openedOk() && out.setPosition (0) && out.truncate().wasOk());
             ASSERT_TRUE (damaged.isEmpty() || out.write (damaged.getData(), damaged.getSize()));
         }
-        ASSERT_EQ (presetsFile().getSize(), (juce::int64) damaged.getSize());
+        ASSERT_EQ (file.getSize(), (juce::int64) damaged.getSize());
+    }
+}
+
+TEST_F (PresetBarTest, UnreadableFileIsNamedInTheListAndSaveStartsAgainWithTheFactoryPresets)
+{
+    PLENVOX_SKIP_WITHOUT_DISPLAY();
+
+    installHostLikeXErrorHandler();
+
+    for (const auto& c : damagedFiles)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (startOver());
+        ASSERT_NO_FATAL_FAILURE (writeDamagedFile (presetsFile(), c));
+        const auto damaged = readBytes (presetsFile());
 
         open();
         deliverMessages();
@@ -129,9 +134,7 @@
 
         if (c.keptAside)
         {
-            juce::MemoryBlock kept;
-            EXPECT_TRUE (aside.loadFileAsData (kept));
-            EXPECT_EQ (kept, damaged);
+            EXPECT_EQ (readBytes (aside), damaged);
         }
 
         const auto expectedHeadings = c.keptAside ? std::vector<juce::String> { "Unreadable preset file kept as " + aside.getFullPathName() }
@@ -154,6 +157,50 @@
     }
 }
 
+TEST_F (PresetBarTest, DamagedFileStaysAsFoundUntilASaveIsConfirmed)
+{
+    PLENVOX_SKIP_WITHOUT_DISPLAY();
+
+    installHostLikeXErrorHandler();
+
+    for (const auto& c : damagedFiles)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (startOver());
+        ASSERT_NO_FATAL_FAILURE (writeDamagedFile (presetsFile(), c));
+        const auto damaged = readBytes (presetsFile());
+
+        const auto expectAsFound = [&] (const char* step)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_EQ (readBytes (presetsFile()), damaged);
+            EXPECT_FALSE (presetsFile().getSiblingFile ("presets_unreadable.xml").existsAsFile());
+            EXPECT_TRUE (shownNames().empty());
+            EXPECT_EQ (headings (bar->getPresetBox()), c.unreadable ? std::vector<juce::String> { "Preset file unreadable" }
+                                                                   : std::vector<juce::String>());
+        };
+
+        open();
+        deliverMessages();
+        expectAsFound ("after the start");
+
+        bar->timerCallback();
+        deliverMessages();
+        expectAsFound ("after a pass of the file watch");
+
+        // The user types a name, then thinks better of it.
+        bar->getSaveButton().triggerClick();
+        deliverMessages();
+        auto* dialog = bar->getSaveDialog();
+        ASSERT_NE (dialog, nullptr);
+        dialog->getTextEditor ("presetEditorID")->setText ("Mine");
+        dialog->exitModalState (state::StateComponent::saveCancelled);
+        deliverMessages();
+        EXPECT_EQ (bar->getSaveDialog(), nullptr);
+        expectAsFound ("after a cancelled Save");
+    }
+}
+
 TEST_F (PresetBarTest, FileDamagedUnderAnOpenListKeepsTheListAndSaysSo)
 {
     // The list read before the damage stays; Save appends to it and keeps the damaged file aside.
@@ -166,10 +213,14 @@
     EXPECT_EQ (shownNames(), factoryNamesAnd ({}));
     EXPECT_EQ (headings (bar->getPresetBox()), std::vector<juce::String> { "Preset file unreadable" });
 
+    // Noticing the damage touches no file: only the Save sets the damaged one aside.
+    const auto aside = presetsFile().getSiblingFile ("presets_unreadable.xml");
+    EXPECT_EQ (presetsFile().loadFileAsString(), "<PRESETS><preset1 presetName=\"cut");
+    EXPECT_FALSE (aside.existsAsFile());
+
     bar->saveWithName ("After the damage");
     deliverMessages();
 
-    const auto aside = presetsFile().getSiblingFile ("presets_unreadable.xml");
     EXPECT_EQ (aside.loadFileAsString(), "<PRESETS><preset1 presetName=\"cut");
     EXPECT_EQ (namesIn (readFile().get()), factoryNamesAnd ({ "After the damage" }));
     EXPECT_EQ (headings (bar->getPresetBox()), std::vector<juce::String> { "Unreadable preset file kept as " + aside.getFullPathName() });
